The `peak_rss_kB` shown for the in-process profile benchmarks is the high-water mark of the whole benchmark process. Any benchmark that follows a hungrier one therefore inherits its figure, and the result depends on order, filter and repetitions. The figure should come from a run of that profile, free of memory that earlier work has already given back; if that run fails, report an error. The `seq` comparison shows only items per second. It should also show bytes per second and, where readable, its own peak memory. Keep the counter name and the timed work; a longer total run is fine.

The present `setPeakMemory` calls `getrusage` with `RUSAGE_SELF` and stores `ru_maxrss` in the `peak_rss_kB` counter. That value is the largest resident size the process has ever had, and it never goes down. Its comment says as much with "of this process so far", but a reader of the benchmark table sees only a number beside a benchmark name and takes it for the cost of that benchmark.

The consequence is already admitted by the comment above the registrations, which says that `Rotation_F` comes first because the memory after its short and its long profile is what to compare. That works only for one pass in exactly that order. With randomly interleaved repetitions, a run of the 320 case can come after the 10'000'000 case and can then only report at least as much. The plain profile, `printfProfile`, is the yardstick for the routine, yet any figure taken after `Rotation_F` has run cannot be lower than the routine's own peak.

Suppose the long `Rotation_F` profile drives the process to 40,000 kB, and a later profile alone would reach 5,000 kB. Under the present lines the later one reports at least 40,000 kB, because `ru_maxrss` still holds the old maximum. If the first profile gave its memory back, a separate process measured at that point reports roughly 5,000 kB. These sizes are invented to show the mechanism; the real ones depend on the machine and on the routine.

Subtracting a reading taken before the profile from one taken after it does not help. Once the maximum is above what the next profile needs, both readings are equal and the difference is zero. Reordering the registrations has the same weakness as today, since only the first benchmark gets an honest value. What has to change is the process in which the maximum is kept.

So I want to run the profile once in a forked child and let the parent collect it with `wait4`, which fills a `rusage` for exactly that child. The new `peakMemoryKB` takes the work as a callable and returns the child's `ru_maxrss`. A fresh child has its own high-water mark, so peaks that the parent has passed and released are not in it. `fork` comes from `unistd.h`, and `wait4` comes with the wait and resource headers that the file already includes.

This is not perfect isolation, and the comment should say so. The child starts as a copy of the parent, so whatever the parent still holds at that moment, including heap that the allocator has kept, is in the figure. Launching a fresh copy of the benchmark program for each profile would remove that too, but it would need a private command line protocol beside the benchmark library's own options. I consider the fork a good balance, and I make the measurement before the timed loop so that the current call adds as little as possible to the starting point.

The child must not leave through the normal exit path. It has copies of the parent's stdio buffers, and `exit` would flush them a second time and duplicate console output. `_exit(0)` avoids that. The work opens and closes its own `/dev/null` stream inside the child, so the formatting is complete before the child ends. I also call the work through a `noexcept` lambda, because an exception that escaped in the child would otherwise unwind into the benchmark library and continue the whole suite in a second process. With `noexcept` it terminates the child, and the parent sees a non-zero status.

One thing still has to be checked: a forked child contains only the calling thread. `Rotation_F` probably formats on the calling thread, as its plain signature suggests, and then this is harmless. If it kept worker threads alive between calls, the child could wait for threads that do not exist there, and this approach would have to be revisited.

When the fork fails or the child ends badly, `peakMemoryKB` returns an empty `std::optional<double>`, and `intoDevNull` reports an error and returns before timing starts. A zero or negative counter would look like a measurement, which is the kind of misleading number I want to get rid of. The cost is one additional run of the profile whenever the benchmark function is called. That run happens before the loop, so it lengthens the suite but not the reported time.

The `seq` benchmark has a related gap. It sets only `SetItemsProcessed`, while the profile benchmarks get items, bytes and memory. Items alone compare badly here, because `seq` prints one level per line, whereas a profile row also carries its index and a tab. For a count of 10,000,000 with two decimals, `seq` writes 108,888,897 bytes, from five bytes for `1.00` and its newline up to twelve for the last line. Today that number appears nowhere; with it, `setRates` can give `seq` the same two rates as the others, and the items rate keeps its present formula.

For the memory of `seq`, `wait4` is the wrong tool. On Linux the maximum reported for a child that was spawned and then executed another program can include the memory of the process it was started from, so a small `seq` could again show the size of the benchmark. The file already has `childPeakMemoryKB`, which reads `VmHWM` from `/proc`, and that belongs to the program now running. The difficulty is that the value is gone as soon as the process has exited.

I therefore run `seq` once more after the timed loop, with its output on a pipe, and read `VmHWM` after each chunk. A pipe holds far less than this output, so `seq` is still running for nearly all of the readings, and `std::max` keeps the peak when the last reading finds nothing. The same loop counts the bytes. The timed runs still write to `/dev/null`, so the pipe does not influence them. A very short output could be finished before the first reading; then the peak stays zero, and I leave the counter out instead of showing zero.

The new `footprintOf` needs `childPeakMemoryKB`, which stands after `seq_intoDevNull` today, so that helper moves above it with its body unchanged. `setPeakMemory` becomes a plain setter that takes the figure, and `startToReport` uses it for the average it already computes, so the counter name is written in one place. The comment at the registrations loses its claim about order, but still says that the short and the long `Rotation_F` profile are the pair to compare.

A check should pin down independence rather than absolute sizes. The 320 case run alone and the same case repeated after the 10'000'000 case should give close figures, provided the process has released the memory in between. The `seq` byte count for a known number of levels is exact and can be compared with the arithmetic above. It is also worth confirming that console output is not duplicated when it is redirected to a file, because that is where a wrong exit from the child would show.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -41,12 +43,29 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Peak resident memory of this process so far.
-void setPeakMemory(benchmark::State &state)
-{
+void setPeakMemory(benchmark::State &state, double peakKB)
+{
+    state.counters["peak_rss_kB"] = peakKB;
+}
+
+// Peak resident memory of one run of `work`, or nothing when the run failed. It runs in a fork of
+// this process, whose own peak never falls again: memory that earlier benchmarks have given back
+// does not count, only what this process still holds at the fork does.
+template <typename Work>
+std::optional<double> peakMemoryKB(Work work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not carry the child back into the benchmarks.
+        [&]() noexcept { work(); }();
+        // Not exit(): the buffered output of the benchmarks is the parent's to write.
+        _exit(0);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
 }
 
 // A profile, written the routine's way or the plain way, into /dev/null.
@@ -54,11 +73,20 @@
 void intoDevNull(benchmark::State &state, Profile profile)
 {
     const auto Angle = static_cast<std::int32_t>(state.range(0));
+    // Before the timed runs, so that they add nothing to what the fork starts with.
+    const std::optional<double> peakKB = peakMemoryKB([&] {
+        const File childNull = openNull();
+        profile(Angle, PowerMax, childNull.get());
+    });
+    if (!peakKB) {
+        state.SkipWithError("the memory of the profile could not be measured");
+        return;
+    }
     const File null = openNull();
     for (auto _ : state)
         profile(Angle, PowerMax, null.get());
     setRates(state, Angle, outputSize([&](std::FILE *f) { profile(Angle, PowerMax, f); }));
-    setPeakMemory(state);
+    setPeakMemory(state, *peakKB);
 }
 
 // Starts a program with its standard output on a pipe (or /dev/null when `output` is null).
@@ -90,7 +118,48 @@
     return pid;
 }
 
-// The peer a user would script: seq printing as many levels as rows, into /dev/null.
+// Peak memory of a running child, from /proc.
+double childPeakMemoryKB(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const File status(std::fopen(path.c_str(), "r"), &std::fclose);
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status.get()))
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            return std::strtod(line + 6, nullptr);
+    return 0;
+}
+
+// What one run of a program writes, and its peak memory (0 when it could not be read).
+struct Footprint {
+    long bytes = 0;
+    double peakKB = 0;
+};
+
+// Runs a program to its end with its output on a pipe; nothing when it failed. Its peak memory
+// is gone from /proc once it exits, so it is read after every chunk of output.
+std::optional<Footprint> footprintOf(const char *program, char *const arguments[])
+{
+    int output = -1;
+    const pid_t pid = spawn(program, arguments, &output);
+    if (pid < 0)
+        return std::nullopt;
+    Footprint footprint;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(output, buffer, sizeof buffer)) > 0) {
+        footprint.bytes += n;
+        footprint.peakKB = std::max(footprint.peakKB, childPeakMemoryKB(pid));
+    }
+    close(output);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0 || n < 0)
+        return std::nullopt;
+    return footprint;
+}
+
+// The peer a user would script: seq printing as many levels as rows, into /dev/null. Its bytes
+// and its memory come from one more run, which is not timed.
 void seq_intoDevNull(benchmark::State &state)
 {
     const std::string count = std::to_string(state.range(0));
@@ -105,19 +174,14 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Peak memory of a running child, from /proc.
-double childPeakMemoryKB(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    const File status(std::fopen(path.c_str(), "r"), &std::fclose);
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status.get()))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            return std::strtod(line + 6, nullptr);
-    return 0;
+    const std::optional<Footprint> footprint = footprintOf("seq", arguments);
+    if (!footprint) {
+        state.SkipWithError("seq failed");
+        return;
+    }
+    setRates(state, state.range(0), footprint->bytes);
+    if (footprint->peakKB > 0)
+        setPeakMemory(state, footprint->peakKB);
 }
 
 // From start until the last byte of the report has arrived through a pipe; the program then
@@ -147,12 +211,13 @@
             return;
         }
     }
-    state.counters["peak_rss_kB"] = peakKB / static_cast<double>(state.iterations());
+    setPeakMemory(state, peakKB / static_cast<double>(state.iterations()));
 }
 
 } // namespace
 
-// Rotation_F first: the peak memory after its short and its long profile is what to compare.
+// The peak memory of Rotation_F's short and its long profile is what to compare; each is measured
+// in a process of its own, so the order of the benchmarks is free.
 BENCHMARK_CAPTURE(intoDevNull, Rotation_F, &Rotation_F)
     ->Arg(320)
     ->Arg(10'000'000)
